The axis tests cover how a 3-D axis handles its states, but not the other answers it gives the axis set-up dialog: value kind, decimals, length display, the two factors, which axis is X, and the scroll position. A wrong answer there would mislead the dialog with no failing test. Please cover those answers, and have the opening comment of the tests mention them.

The opening comment describes tests that copy a state, change some fields and hand the result to SetState, with a recording owner and a scripted prompt on the other side. C3DAxis has a second role, though: it implements IAxisSetupTarget, through which the set-up dialog reads the axis. Apart from the state, that interface asks about value kind, log permission, decimals, lengths, two factors, the axis's place among the three and a scroll position. Those answers need tests of their own, and the comment should say so.

I want the new tests to call these functions through an IAxisSetupTarget reference and not on C3DAxis directly, because that is how the dialog meets the axis. Running the dialog itself through RunSetupDlg would need a widget and scripted input, and a failure would then point at the dialog as easily as at the axis. The reference keeps the tests small and leaves the fixture alone. I set every value before I read it, so the tests do not rest on starting values that the constructor may choose.

The two factors are the easiest to confuse: SetLabelFactor feeds ValueFactor, while SetScrollFactor feeds TimeFactor, and the names do not match. I give them different values, 0.5 and 0.25. If the two were swapped, ValueFactor would give 0.25 and the check would fail, whereas equal values would hide the mistake. The dialog can also call SetValueFactor, which a 3-D axis deliberately ignores. After a call with 4.0, ValueFactor must still be 0.5, and a test should pin that down, since an empty override looks like something a later reader might fill in.

The scroll position is a similar case. A 3-D axis has no scroll bar, so GetScrollPos gives -1 and does not write to the maximum it is passed. I start that variable at 7 and expect 7 afterwards, which distinguishes an untouched output from one set to 0. For the question of which axis is X, a single axis is not enough, because an implementation that always answered false would pass with index 2. A loop over indices 0, 1 and 2 expects IsX to be true for index 0 and false for the other two, and expects the two time-axis questions to be answered false each time. SCOPED_TRACE puts the index into the failure message.

I leave AfterSetupApplied and the fromDialog argument of SetState out of this. What they do on a 3-D axis depends on the implementation behind the declarations, which still has to be checked before a test states an expectation. The new cases need no owner or prompt beyond what the fixture supplies, and no further include, because the header of C3DAxis already brings in IAxisSetupTarget. The program itself stays as it is, and the existing cases are not affected.

@@ -3,6 +3,7 @@
  * current state, changes some fields and hands it to SetState, whose result is 1 for accepted and
  * 0 for refused or nothing to undo. What the axis passes on to its view is caught by a recording
  * owner, and error messages by the scripted prompt, so a refusal can be checked on both sides.
+ * The last tests read the axis as its set-up dialog does, through IAxisSetupTarget.
  */
 #include "View3DFixture.h"
 
@@ -171,4 +172,40 @@
     EXPECT_FALSE(axis.Reading().scaleShown);
 }
 
+TEST_F(AxisTest, SetupDialogFindsOneXAxisAndNoTimeAxis)
+{
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const C3DAxis any(index, env);
+        const IAxisSetupTarget& target = any;
+        EXPECT_EQ(target.IsX(), index == 0);
+        EXPECT_FALSE(target.IsTimeAxis());
+        EXPECT_FALSE(target.FollowsTimeAxis());
+    }
+}
+
+TEST_F(AxisTest, SetupDialogReadsWhatTheWindowSets)
+{
+    axis.SetValueKind(3);
+    axis.AllowLogScale(true);
+    axis.SetDecimals(2);
+    axis.SetLengthAxis(true);
+    // Two different factors, so that a mix-up of the two shows.
+    axis.SetLabelFactor(0.5);
+    axis.SetScrollFactor(0.25);
+    IAxisSetupTarget& target = axis;
+    EXPECT_EQ(target.ValueKind(), 3);
+    EXPECT_TRUE(target.LogAllowed());
+    EXPECT_EQ(target.Decimals(), 2);
+    EXPECT_TRUE(target.ShowsLengths());
+    EXPECT_DOUBLE_EQ(target.TimeFactor(), 0.25);
+    // A 3-D axis ignores a value factor that comes through the dialog's interface.
+    target.SetValueFactor(4.0);
+    EXPECT_DOUBLE_EQ(target.ValueFactor(), 0.5);
+    // It has no scroll bar either: the position is -1 and the maximum is left alone.
+    std::int32_t maximum = 7;
+    EXPECT_EQ(target.GetScrollPos(&maximum), -1);
+    EXPECT_EQ(maximum, 7);
+}
+
 } // namespace
